Text that goes through `printable` or `printableLines` keeps some characters that are normally drawn as nothing: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. A message can therefore show two different names that look the same, and the reader has no hint why they do not match. Show these characters as `\u` escapes, in the same form that other characters above ASCII already get. Zero width joiners and direction marks should stay as they are, because ordinary text needs them. Shortened text may then be cut earlier, because an escape counts in full.

`printable` hands its text to `filtered` together with `isHarmless`, and `printableLines` does the same but also lets the newline through. The predicate decides which characters appear as themselves. Its last condition rejects U+2028 to U+202E and U+2066 to U+2069, so it concerns characters that disturb the layout or the reading direction. Nothing in that condition asks whether the reader can see the character at all.

That matters for diagnostics. Take a name spelled `na`, U+200B, `me`. The code 0x200B lies below 0x2028 and below 0x2066, so both negated ranges let it pass, and `printable` returns the text unchanged. On screen it reads `name`, exactly like the ordinary four-letter name. A message saying that this name is unknown then looks plainly wrong. With the new predicate the result is `na\u200bme`, which shows both that something is there and where it is. A byte order mark at the start of a value behaves the same way: 0xFEFF lies above 0x2069 and passes today, and it becomes a leading `\ufeff`.

I could widen the ranges inside `isHarmless`, but that would mix two different reasons. A zero width space does no harm to a terminal; it is only invisible to the person reading. I prefer a separate `isInvisible`, with each code named beside its value, and a small `isKeptAsIs` that requires a character to be harmless and not invisible. Both public functions then use `isKeptAsIs`, so their rules cannot drift apart, and the newline stays the one extra character that `printableLines` accepts.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but Persian spelling depends on the first and many emoji sequences on the second. Spelling them out would break up text that is perfectly readable today. The direction marks U+200E and U+200F have a similar role in mixed Hebrew or Arabic text. I leave these four alone and say so in the comment, so that nobody adds them later for the sake of completeness. The characters I do include rarely carry anything that the reader of a message would miss. A soft hyphen, for instance, is usually left over from text copied out of a formatted page.

The spelling needs no new format. `spelledOut` uses `\x` with two digits below 0x80 and `\u` with at least four digits otherwise. All the added codes are above 0x80 and at most 0xFEFF, so four digits hold each of them, and U+00AD becomes `\u00ad`. I note that limit above the function, because a code beyond U+FFFF would need more digits and the end of its escape would no longer be obvious.

There is one consequence for `shortened`. Its comment says that escapes count one character per byte of their spelling, and it probably works on the output of `printable`. With `most` equal to 3, the text `a`, U+200B, `b` has exactly three characters and comes back whole today. Afterwards it is eight characters long in its escaped form, so the result is `a\u...`. That follows the existing counting rule, and I would rather keep the rule than make an exception for these codes. The comment gets a concrete example so that the cost is clear.

Tests should pin `na\u200bme` for the name above, and the escapes for U+00AD, U+2060, U+2064 and U+FEFF, since these cover the single codes and both ends of the run from the word joiner to the invisible plus. They should also check that U+200C to U+200F pass unchanged, and that U+2065 does as well, because it sits just outside both the new codes and the existing range. For `printableLines`, a text with a newline and a zero width space should keep the newline and spell out the other character.

Callers do get a different string for text that contains these characters, and that is the purpose of the change. It still has to be checked whether any caller uses the result for something other than display, such as a comparison or a key. The declaration's own documentation may also list what is escaped, so it deserves a look.

@@ -36,6 +36,32 @@
     return !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that are normally drawn as nothing. Left in a message, they make two different names
+// look the same. The zero width joiner and non-joiner and the direction marks (U+200C to U+200F)
+// are deliberately not listed: the text around them needs them to be drawn correctly.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reader of a message gets the character itself rather than its escape.
+bool isKeptAsIs(char32_t code) {
+    return isHarmless(code) && !isInvisible(code);
+}
+
+// `code` is one that isKeptAsIs rejects. The highest of those is U+FEFF, so four digits hold each
+// of them, and the end of an escape is never in doubt.
 std::string spelledOut(char32_t code) {
     const auto number = static_cast<unsigned>(code);
     if (number < 0x80) return tools::FixedText<16>("\\x%02x", number).text();
@@ -61,11 +87,11 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return filtered(text, isHarmless);
+    return filtered(text, isKeptAsIs);
 }
 
 std::string printableLines(std::string_view text) {
-    return filtered(text, [](char32_t code) { return code == U'\n' || isHarmless(code); });
+    return filtered(text, [](char32_t code) { return code == U'\n' || isKeptAsIs(code); });
 }
 
 std::string shortened(std::string_view text, std::size_t most) {
@@ -74,7 +100,8 @@
     for (std::size_t count = 0; !rest.empty(); ++count) {
         // Reached only when more characters follow, so text of exactly `most` characters is
         // returned whole; with most 3, "abcd" gives "abc...". Escapes count one character per byte
-        // of their spelling.
+        // of their spelling, so a single zero width space uses up six of the `most` characters;
+        // with most 3, "a", U+200B, "b" is cut inside the escape.
         if (count == most) return safe.substr(0, safe.size() - rest.size()) + "...";
         rest.remove_prefix(firstCharacter(rest).length);
     }
